The download window's tests check too little of what a state change sets off. Each reaction check reads a single field of the result, so a failure alert that also opened the folder panel would pass. A second failed attempt and a second transfer in the same window are not covered, and no test takes the window, loading and transfer models through one download together. Please check the full set of reactions, cover both repeats, and follow a download from staging to its last byte, including that an enabled Cancel and the title-bar close ask for the same thing.

The window model answers every state with a Reactions value that holds three things: showFailureAlert, showFolderPanel and an optional showTransportView. The present checks in EachChangeIsReactedToOnce pick one field out of each answer. The failure calls read showFailureAlert, the folder calls read showFolderPanel, and the calls with a chosen folder or an operation read showTransportView. The fields that are not read can hold anything and the test still passes.

That matters because the three reactions are visible and exclusive in this sequence. A user who gets an alert and a folder panel at the same moment sees a broken window. Take the first FailedCopyToVORTA call and suppose the model answers with both showFailureAlert and showFolderPanel set. The present EXPECT_TRUE on showFailureAlert passes. If the whole answer is turned into text, the result is "alert panel", the expected text is "alert", and the check fails as it should.

I could write three expectations after every call instead. That would triple a sequence of short calls and make it hard to see the order of events, which is what this test is about. Comparing Reactions directly is not available either, because the struct declares no equality operator and I am not changing a header for a test. A small helper that names the reactions keeps each step on one line, and a failing step prints the reactions that came.

The helper joins the names with a space and gives an empty text when nothing is asked for. The expected value for a quiet step is therefore an empty QString. A null QString and an empty one compare equal in Qt, so it makes no difference which of the two the join produces. The transfer context itself is not part of the text, so the check on its id has to stay next to the text check.

The same sequence has a gap about repeats. It shows that the folder panel is asked for again after ReceivedEnableDownloadingEvent comes in between, but it has no such step for failures. A download that fails, is requested again and fails again is a natural case, and the user needs to hear about the second failure too. The model keeps the name of the last preparatory state, so a change to another state and back should count as new for the alert exactly as it does for the panel.

In values, the sequence becomes RequestingCopyToVORTA, failure, failure, RequestingCopyToVORTA, failure, with the answers empty, "alert", empty, empty, "alert". Today it stops after the third call. A model that raised its failure alert once and then stayed silent for good would pass the present lines, and it would fail on the fifth call of the longer sequence.

The other repeat is a second transfer. The present end of the test feeds one context, sees the switch, moves the phase to Transporting and sees no second switch. A model that remembered only that it had switched once would satisfy that. What the window promises is one switch per transfer, and a transfer is identified by its context id, which is random for every new VORTAContext.

So a second call to transferContext() is enough to make another transfer, even though the folder and the path are the same. I check first that the two ids differ, because otherwise the step would prove nothing. Then the new operation must give "transfer" again, and the context handed out must carry the second id and not the first. I also publish the first operation a second time unchanged, which must give no reaction, before the phase moves on.

The last need is a test over all three models. Each model can be right on its own while the hand-over between them is wrong, for example when the window hands out a context that the transfer view then fails to use. I let one download run through the window model, the loading model and the transfer model. The transfer model gets its context from the window's reaction and from nowhere else, so the switch is really exercised.

Only the view on show receives the state in that walk: the loading view until a context has been handed out, and the transfer view afterwards. The real window probably works in a similar way, but the test does not depend on it. Every state is published twice, since the store tells the window each state whether it changed or not. The first publication must give the expected reaction and the second must give none.

The walk is also the right place to compare Cancel with the title-bar close. The close table pairs a state with an action name and has no column for the Cancel button of a view, although its test name promises that the two agree. In the walk, each step names the action that belongs to an enabled Cancel, and an empty name means that Cancel must be disabled. With 1024 of 4096 bytes received, Cancel is on and the close must be VORTADownloadState.Action.cancelOperation. With 4096 of 4096, Cancel is off.

I compare the close action only while Cancel is enabled. For some steps with a disabled Cancel, such as the folder choice, the tests do not settle what the close asks for, and I do not want to fix a guess as a requirement. For the same reason the walk ends at the last byte and does not go on to completion or cancelling. The closes for Canceling, Completed and Canceled already have rows in the close table.

The walk needs states that have only a preparatory half. The close table builds these today with a lambda inside each of its first three rows, and the statement that matters is buried in the middle of the line. A helper beside downloading() serves both tests and turns those three rows into the same form as the rows below them. The states and the expected names in these rows stay the same, so the rows check what they check now.

No program code has to change for any of this. The expectations follow from the contracts of the models and from checks that the tests already make, so they should hold with the program as it stands. What the tests should pin down is the complete answer to each change, a new alert for a new failure, a new switch for a new transfer, and one download in which the window's reaction, the Cancel on show and the title-bar close fit together. The comment at the top should mention the joint walk as well.

@@ -1,5 +1,5 @@
 // The download window's view models: the loading view, the transfer view, and the window's
-// reactions to the store and its title-bar close.
+// reactions to the store and its title-bar close; then the three together over one download.
 
 #include "VortaTestSupport.h"
 #include "vorta/view/download/VORTADownloadLoadingViewModel.h"
@@ -52,6 +52,28 @@
     if (const auto *transporting = std::get_if<O::Transporting>(&state.operationState->operationState))
         state.operationState->transportInfo = transporting->info;
     return state;
+}
+
+// Builds the state of a download that has no operation yet.
+VORTADownloadState staging(P::State phase)
+{
+    VORTADownloadState state;
+    state.preparatoryState.state = std::move(phase);
+    return state;
+}
+
+// Puts all the reactions into one text, so that a check for one of them also fails when another
+// comes along with it. No reaction gives an empty text.
+QString reactionNames(const VORTADownloadWindowViewModel::Reactions &reactions)
+{
+    QStringList names;
+    if (reactions.showFailureAlert)
+        names << QStringLiteral("alert");
+    if (reactions.showFolderPanel)
+        names << QStringLiteral("panel");
+    if (reactions.showTransportView)
+        names << QStringLiteral("transfer");
+    return names.join(QLatin1Char(' '));
 }
 
 // One model goes through all the rows in order, so a row also tests what is carried over from the
@@ -176,29 +198,45 @@
     // operation set later in the test stays in place from one call to the next.
     const auto react = [&](P::State preparatory) {
         state.preparatoryState.state = std::move(preparatory);
-        return model.update(state);
-    };
-    EXPECT_FALSE(react(P::RequestingCopyToVORTA{}).showFailureAlert);
-    EXPECT_TRUE(react(P::FailedCopyToVORTA{Error(QStringLiteral("X"), 1, {})}).showFailureAlert);
-    EXPECT_FALSE(react(P::FailedCopyToVORTA{Error(QStringLiteral("X"), 1, {})}).showFailureAlert);
-
-    EXPECT_TRUE(react(P::WillSelectDownloadFolder{}).showFolderPanel);
-    EXPECT_FALSE(react(P::WillSelectDownloadFolder{}).showFolderPanel);
-    EXPECT_FALSE(react(P::ReceivedEnableDownloadingEvent{}).showFolderPanel);
+        return reactionNames(model.update(state));
+    };
+    const QString none;
+    const P::State failure = P::FailedCopyToVORTA{Error(QStringLiteral("X"), 1, {})};
+    EXPECT_EQ(react(P::RequestingCopyToVORTA{}), none);
+    EXPECT_EQ(react(failure), QStringLiteral("alert"));
+    EXPECT_EQ(react(failure), none);
+    // A second attempt that fails is a failure of its own and gets its own alert.
+    EXPECT_EQ(react(P::RequestingCopyToVORTA{}), none);
+    EXPECT_EQ(react(failure), QStringLiteral("alert"));
+
+    EXPECT_EQ(react(P::WillSelectDownloadFolder{}), QStringLiteral("panel"));
+    EXPECT_EQ(react(P::WillSelectDownloadFolder{}), none);
+    EXPECT_EQ(react(P::ReceivedEnableDownloadingEvent{}), none);
     // Passing through another state in between makes the folder choice new again, so the panel is
     // asked for a second time.
-    EXPECT_TRUE(react(P::WillSelectDownloadFolder{}).showFolderPanel);
+    EXPECT_EQ(react(P::WillSelectDownloadFolder{}), QStringLiteral("panel"));
 
     const VORTAContext context = transferContext();
-    EXPECT_FALSE(react(P::SelectedDownloadFolderURL{context.selectedURL()}).showTransportView);
+    EXPECT_EQ(react(P::SelectedDownloadFolderURL{context.selectedURL()}), none);
     // A chosen folder is not enough to switch views, as the line above shows; the switch comes
     // when an operation exists too. A later phase of the same operation does not repeat it.
     state.operationState = VORTADownloadOperationState{std::nullopt, std::nullopt, context, O::RequestingTransport{}};
     const auto switched = model.update(state);
     ASSERT_TRUE(switched.showTransportView);
     EXPECT_EQ(switched.showTransportView->id(), context.id());
+    EXPECT_EQ(reactionNames(switched), QStringLiteral("transfer"));
+    EXPECT_EQ(reactionNames(model.update(state)), none);
     state.operationState->operationState = O::Transporting{progress(1, 2, 50)};
-    EXPECT_FALSE(model.update(state).showTransportView);
+    EXPECT_EQ(reactionNames(model.update(state)), none);
+
+    // Another transfer is told by its id alone: the folder and the path are the same.
+    const VORTAContext other = transferContext();
+    ASSERT_NE(other.id(), context.id());
+    state.operationState = VORTADownloadOperationState{std::nullopt, std::nullopt, other, O::RequestingTransport{}};
+    const auto again = model.update(state);
+    EXPECT_EQ(reactionNames(again), QStringLiteral("transfer"));
+    ASSERT_TRUE(again.showTransportView);
+    EXPECT_EQ(again.showTransportView->id(), other.id());
 }
 
 TEST(DownloadWindowViewTest, TheTitleBarCloseDoesWhatTheVisibleCancelDoes)
@@ -214,12 +252,9 @@
         VORTADownloadState state;
         QString expected;
     } cases[] = {
-        {[] { VORTADownloadState s; s.preparatoryState.state = P::RequestingCopyToVORTA{}; return s; }(),
-         QStringLiteral("VORTADownloadPreparatoryState.Action.cancelRequestCopyToVORTA")},
-        {[] { VORTADownloadState s; s.preparatoryState.state = P::WaitingEnableDownloadingEvent{}; return s; }(),
-         QStringLiteral("VORTADownloadPreparatoryState.Action.cancelRequestCopyToVORTA")},
-        {[] { VORTADownloadState s; s.preparatoryState.state = P::FailedCopyToVORTA{}; return s; }(),
-         QStringLiteral("AppState.Action.closeVORTAWindow")},
+        {staging(P::RequestingCopyToVORTA{}), QStringLiteral("VORTADownloadPreparatoryState.Action.cancelRequestCopyToVORTA")},
+        {staging(P::WaitingEnableDownloadingEvent{}), QStringLiteral("VORTADownloadPreparatoryState.Action.cancelRequestCopyToVORTA")},
+        {staging(P::FailedCopyToVORTA{}), QStringLiteral("AppState.Action.closeVORTAWindow")},
         {downloading(context, O::RequestedTransrpot{}), QStringLiteral("VORTADownloadState.Action.cancelOperation")},
         {downloading(context, O::Transporting{progress(1, 2, 50)}), QStringLiteral("VORTADownloadState.Action.cancelOperation")},
         // Every byte is there: the download finishes and closes on its own.
@@ -242,5 +277,59 @@
     }
 }
 
+TEST(DownloadWindowViewTest, OneDownloadRunsThroughTheThreeModelsToItsLastByte)
+{
+    const VORTAContext context = transferContext();
+    const QString cancelStaging = QStringLiteral("VORTADownloadPreparatoryState.Action.cancelRequestCopyToVORTA");
+    const QString cancelTransfer = QStringLiteral("VORTADownloadState.Action.cancelOperation");
+    const struct
+    {
+        VORTADownloadState state;
+        QString reaction;
+        // What the title bar's close asks for while Cancel is enabled; empty where Cancel is not.
+        QString cancel;
+    } steps[] = {
+        {staging(P::RequestingCopyToVORTA{}), QString(), cancelStaging},
+        {staging(P::WaitingEnableDownloadingEvent{}), QString(), cancelStaging},
+        {staging(P::ReceivedEnableDownloadingEvent{}), QString(), QString()},
+        {staging(P::WillSelectDownloadFolder{}), QStringLiteral("panel"), QString()},
+        {staging(P::SelectedDownloadFolderURL{context.selectedURL()}), QString(), QString()},
+        {downloading(context, O::RequestingTransport{}), QStringLiteral("transfer"), QString()},
+        {downloading(context, O::Transporting{progress(1024, 4096, 25)}), QString(), cancelTransfer},
+        {downloading(context, O::Transporting{progress(4096, 4096, 100)}), QString(), QString()},
+    };
+    VORTADownloadWindowViewModel window;
+    VORTADownloadLoadingViewModel loading;
+    VORTADownloadTransportViewModel transfer;
+    // Only the view on show gets the state. The transfer view takes over with the context that the
+    // window's reaction hands out.
+    const auto publish = [&](const VORTADownloadState &state) {
+        const auto reactions = window.update(state);
+        if (reactions.showTransportView)
+            transfer.setContext(*reactions.showTransportView);
+        if (transfer.context())
+            transfer.update(state);
+        else
+            loading.update(state.preparatoryState);
+        return reactionNames(reactions);
+    };
+    for (const auto &step : steps) {
+        const auto &operation = step.state.operationState;
+        const std::string name = (operation ? operation->operationStateName() : step.state.preparatoryState.stateName()).toStdString();
+        EXPECT_EQ(publish(step.state), step.reaction) << name;
+        // The store may publish a state again; nothing is asked for twice.
+        EXPECT_EQ(publish(step.state), QString()) << name;
+        const bool cancel = transfer.context() ? transfer.shouldEnableActionButton() : loading.shouldEnableCancelButton();
+        EXPECT_EQ(cancel, !step.cancel.isEmpty()) << name;
+        if (cancel) {
+            const auto action = VORTADownloadWindowViewModel::closeAction(step.state);
+            EXPECT_EQ(action ? actionName(*action) : QString(), step.cancel) << name;
+        }
+    }
+    ASSERT_TRUE(transfer.context());
+    EXPECT_EQ(transfer.context()->id(), context.id());
+    EXPECT_EQ(transfer.progressLabelText(), QStringLiteral("4 KB / 4 KB"));
+}
+
 } // namespace
 } // namespace ferrow::test
